Several event tests start a waiting thread on the manual clock, trigger its wake-up or move the clock to its deadline, and then join it. If the wait misses that wake-up, or counts to a deadline that is too late, nothing moves the clock again. The join then blocks for good, and the check on the result is never reached.

Such a fault should show as a reported test failure after a bounded amount of real time, and the test should then run on to its remaining checks. Passing runs should stay as fast as today, and no existing check may become weaker.

These fixture tests share one pattern. A thread calls a wait with a finite time-out, waitForWaiters confirms that it sleeps, the test sets an event or advances the clock, and then it joins the thread. The checks on the answer come after the join. That order is harmless while the wait works, but it is the wrong way round for a test whose job is to notice that the wait does not work.

The cause is the manual clock. It moves only when told, and a thread sleeping on it wakes for a time-out only when the clock passes its deadline. A finite time-out of 10000 ms therefore looks like a safety net but is none, because the test thread, which alone moves the clock, is itself stuck in the join. waitForWaiters already guards against this kind of hang by polling on real time and giving up after ten seconds. The plain joins have no such limit.

Take the test that sleeps on three events and then calls SetEvent(h[0]). Suppose that the wake-up gets lost. Under the present lines result stays at 1234, the clock stands still, and waiter.join() never returns, so EXPECT_EQ(result, 0u) never runs. With a bounded join, the test polls result for ten seconds of real time, records a failure, and moves the clock on by one minute. The waiter then times out, result becomes 258, and the check that expects 0 fails with a readable value. When the wake-up arrives as it should, result becomes 0 almost at once, and the clock is not touched.

The same happens when a deadline is merely too late. In the wait-all test the time-out is 700 ms and the clock advances by exactly 700 ms. A wait that aimed at 701 ms would still be asleep, and the present join would block for good over a single millisecond. With the new join the waiter is released after the ten seconds and returns WAIT_TIMEOUT. That is the very value the following check expects, so that check alone would pass. For this reason the join itself has to record the failure and cannot leave it to the checks that follow.

I put this into the fixture as joinWaiter, which takes the thread and the atomic that receives its answer. The tests already start these atomics at 1234 to mean that the wait has not returned, so the helper can poll for a change of that value without any new signalling between the threads. It uses ADD_FAILURE, which is not fatal. A fatal assertion would return before the join and leave a joinable std::thread behind, and destroying one of those ends the whole process.

Detaching a stuck thread would also avoid the hang, but the lambdas capture result and the event handles by reference, and the thread would go on using them after the test body has ended. Using the real clock for these waits would bound them too, but then each time-out test would cost its full time-out in real time, which the manual clock exists to avoid. Advancing the clock lets the stuck thread leave through its own time-out path, so every local outlives it.

One minute is enough for the release, because the longest time-out among these waits is 30000 ms. When two threads are joined in turn and both are stuck, the first call spends the ten seconds and moves the clock, and that also releases the second. By the time the second is joined its answer is there or about to arrive, so the delay should not double.

Ten seconds of polling on real time is what waitForWaiters does already, and a second copy of that loop would be easy to let drift. I therefore pull the loop out into a small template, eventually, which takes a predicate and answers whether it came true in time. waitForWaiters keeps its ASSERT_EQ on the exact count, so it still fails for too few sleepers as well as for too many.

Two tests need more than a swapped call. The test with two sleepers on one auto-reset event only counts successes in woken, which does not tell whether a given thread has returned. I give each thread its own slot in results and check both slots for WAIT_OBJECT_0. That demands as much as woken being 2, and a failure also shows what each wait answered.

The other is the second half of the three-event test, where result is used again for manualWaiter. At that point it still holds 0 from the first wait. joinWaiter would take that for an answer and go straight into an unbounded join, so result has to go back to 1234 before the second thread starts. The reset leaves the following check as strict as it was, since 1 can only come from the second wait either way.

The test in which one waiter loses the event gains the most. Its second round lets 4000 ms pass before the event is lost and then stops the clock at the loser's deadline. A loser that started its 10000 ms afresh would aim at 14000 ms while the clock stands at 10000 ms, and the present join would hang on that mistake. With joinWaiter it becomes a failure. The accepted pair of results could still match after the release, so here again the recorded failure is what carries the verdict.

There is a limit to this. A wait that ignored the clock altogether would still block the final join, because moving the time cannot release it, and the same holds for waits with INFINITE, so joinWaiter suits only waits with a finite time-out. To confirm the change, I would run the suite as it stands and expect no difference, then break a wake-up and a deadline locally and check that each ends as a failure after about ten seconds.

@@ -28,13 +28,33 @@
     // clock outlives the scope that refers to it.
     compat::ScopedClock scoped_{clock_};
 
-    // The polling itself runs on real time, because the manual clock stands still until a test
-    // moves it. After ten seconds the check fails instead of hanging, and a count above n fails as
-    // well.
+    // Polls until `done` holds and answers whether it does. The polling runs on real time, because
+    // the manual clock stands still until a test moves it, and it gives up after ten seconds.
+    template <class Pred> static bool eventually(Pred done) {
+        auto until = std::chrono::steady_clock::now() + 10s;
+        while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        return done();
+    }
+
+    // After ten seconds the check fails instead of hanging, and a count above n fails as well.
     void waitForWaiters(size_t n) {
-        auto until = std::chrono::steady_clock::now() + 10s;
-        while (clock_.waiterCount() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        eventually([&] { return clock_.waiterCount() >= n; });
         ASSERT_EQ(clock_.waiterCount(), n);
+    }
+
+    // Joins a thread whose wait has a finite time-out and stores its answer in `result`, which
+    // must hold 1234 until then. A waiter that misses its wake-up, or counts to too late a
+    // deadline, would block a plain join for good, since nobody moves the clock any more. Here it
+    // is reported after ten seconds of real time. The clock then moves past the longest time-out
+    // in these tests, so that the waiter returns and the test can go on.
+    void joinWaiter(std::thread& waiter, const std::atomic<DWORD>& result) {
+        if (!eventually([&] { return result != 1234u; })) {
+            // The answer after the release may look right, so the failure is recorded here. It is
+            // not fatal, because the thread must still be joined.
+            ADD_FAILURE() << "the wait has not returned; moving the clock on to release it";
+            clock_.advance(1min);
+        }
+        waiter.join();
     }
 };
 
@@ -63,18 +83,18 @@
 
 TEST_F(WinEventTest, AutoResetWakesEverySleeperThenIsClear) {
     HANDLE e = CreateEvent(nullptr, false, false, nullptr);
-    std::atomic<int> woken{0};
+    // One slot for each thread, so that a sleeper left behind can be told from one that returned.
+    std::atomic<DWORD> results[2] = {1234, 1234};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            if (WaitForSingleObject(e, 10000) == WAIT_OBJECT_0) ++woken;
-        });
+        waiters.emplace_back([&, i] { results[i] = WaitForSingleObject(e, 10000); });
     waitForWaiters(2);
     // One SetEvent lets both sleeping threads through, where Win32 would release just one for an
     // auto-reset event. Once they have gone the event is clear, as the poll below shows.
     SetEvent(e);
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken, 2);
+    for (int i = 0; i < 2; ++i) joinWaiter(waiters[i], results[i]);
+    EXPECT_EQ(results[0], WAIT_OBJECT_0);
+    EXPECT_EQ(results[1], WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     CloseHandle(e);
 }
@@ -91,7 +111,7 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(result, 1234u);
     clock_.advance(1ms);
-    waiter.join();
+    joinWaiter(waiter, result);
     EXPECT_EQ(result, WAIT_TIMEOUT);
     // Thirty seconds of program time must cost almost no real time, which shows that the wait
     // follows the manual clock.
@@ -121,17 +141,19 @@
     std::thread waiter([&] { result = WaitForMultipleObjects(3, h, false, 10000); });
     waitForWaiters(1);
     SetEvent(h[0]);
-    waiter.join();
+    joinWaiter(waiter, result);
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_TIMEOUT);
     // A waiter registers with the events it waits for and must leave all of those lists when it
     // wakes, including those of events that did not fire.
     EXPECT_TRUE(h[0]->m_waiters.empty() && h[1]->m_waiters.empty() && h[2]->m_waiters.empty());
 
+    // Forget the first answer, or joinWaiter would take it for the second one.
+    result = 1234;
     std::thread manualWaiter([&] { result = WaitForMultipleObjects(3, h, false, 10000); });
     waitForWaiters(1);
     SetEvent(h[1]);
-    manualWaiter.join();
+    joinWaiter(manualWaiter, result);
     EXPECT_EQ(result, 1u);
     EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_OBJECT_0) << "manual-reset event stays set";
     for (HANDLE x : h) CloseHandle(x);
@@ -176,7 +198,9 @@
         } else {
             clock_.advance(1ms);
         }
-        for (auto& t : waiters) t.join();
+        // A loser that started its 10000 ms afresh after 4000 ms would now sleep until 14000 ms,
+        // while the clock stands at 10000 ms. joinWaiter reports that instead of hanging.
+        for (int i = 0; i < 2; ++i) joinWaiter(waiters[i], results[i]);
         const DWORD second = lostAfter == 0ms ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
         // Either thread may win the first SetEvent, so both assignments of the two results are
         // accepted.
@@ -201,8 +225,8 @@
     std::thread nothing([&] { none = WaitForMultipleObjects(0, nullptr, false, 1000); });
     waitForWaiters(2);
     clock_.advance(1000ms);
-    waiter.join();
-    nothing.join();
+    joinWaiter(waiter, result);
+    joinWaiter(nothing, none);
     EXPECT_EQ(result, WAIT_TIMEOUT);
     EXPECT_EQ(none, WAIT_TIMEOUT);
     for (HANDLE x : h) CloseHandle(x);
@@ -225,7 +249,7 @@
     std::thread waiter([&] { result = WaitForMultipleObjects(2, h, true, 700); });
     waitForWaiters(1);
     clock_.advance(700ms);
-    waiter.join();
+    joinWaiter(waiter, result);
     EXPECT_EQ(result, WAIT_TIMEOUT);
     for (HANDLE x : h) CloseHandle(x);
 }
